Saving a file through ReplaceFileInFolder can leave litter behind. If the program is killed while writing, its temporary file stays in the folder. A later run only looks for a temporary carrying its own process ID, so the old one usually stays for good and takes up disk space.

A save should clear away the temporaries that interrupted runs left for the same file, without disturbing one that another running copy is still writing. A leftover that cannot be removed should not make the save fail. File names close to the 255-character limit should be saveable too.

ReplaceFileInFolder writes the new content to a temporary beside the target and then renames it over the target. The temporary is called name, a period, the current process ID and ".tmp", so "list.txt" in process 1234 goes through "list.txt.1234.tmp". On a failure inside the function, the temporary is marked for deletion through its handle. That covers every failure the function lives to see, but not the process being killed or the machine losing power during the write.

The present code does think of that case. Before creating the temporary it calls DeleteFileInFolder on the same name, and the comment says this is for one left by an earlier run that ended half way. The weakness is in the name. An earlier run had its own process ID, so the next run builds a different name and deletes nothing. The old file goes only if Windows happens to hand the same ID to a later run that saves the same file.

Take a folder that holds "list.txt" and "list.txt.1234.tmp", and a new run with process ID 5678. Today the run asks for the deletion of "list.txt.5678.tmp", finds no such file, writes its own temporary and renames it. "list.txt.1234.tmp" is still there afterwards. With the change, the run lists the folder first, recognises "list.txt.1234.tmp" as a temporary of "list.txt" and deletes it, then saves as before.

The second weakness comes from the same expression. The suffix is appended to the whole name, while IsSingleName refuses anything over 255 characters. In process 1234 the suffix is 9 characters, so a 250-character name produces a 259-character temporary, which cannot be created. The target name itself is legal, yet the save returns false. The outcome even depends on how many digits the process ID has.

I solve both by giving the temporary's name a proper definition. The stem is the target's name, cut to 240 characters if it is longer. That figure is 255 minus one period, ten digits for the largest process ID and four characters for ".tmp". I cut to a fixed length rather than to whatever the current ID allows, because a later run with a longer or shorter ID must arrive at the same stem to recognise the leftover. The 250-character name in process 1234 then gets a 249-character temporary. If the cut falls inside a surrogate pair, the first half is dropped as well, so the stem never ends in half a character.

Names of up to 240 characters keep exactly the temporary name they have today. This matters because the files already lying in users' folders follow that pattern, and the new code should find them. For the few names between 241 and 255 characters the temporary is now named after the shortened stem, so an old leftover that carries the full name is not recognised. I accept that, since it concerns very rare names and a strict match is worth more.

The match has to be strict because its result is a deletion. A candidate must start with the stem, continue with a period, then one to ten decimal digits without a leading zero, and end in ".tmp". So "list.txt.bak.tmp" is left alone, and so is "list.txt.old.1234.tmp", which would be a temporary of "list.txt.old" and has "old.1234" where the digits should be. The stem is compared without regard to letter case through CompareStringOrdinal, since the same file can be reached as "LIST.TXT" in one run and "list.txt" in another. Folders are skipped.

The main question is how to avoid deleting the temporary of another copy that is still at work. CreateFileInFolder opens the file with a share mode of 0, and its caller keeps that handle until the rename is done. DeleteFileInFolder has to open the file with DELETE access, and that open fails as long as the other handle exists. The file system therefore already tells a live temporary from a dead one, and I need no check whether process 1234 still runs. Such a check would be weaker anyway, because the ID may belong to an unrelated process by now. I note the dependency in the comments of both functions, so nobody relaxes the share mode without seeing what rests on it.

Another way would be to mark the temporary for deletion right after creating it and to clear the mark just before the rename, so that it disappears when the process dies. That does nothing for the files that are already there, and it puts an extra step that can fail in front of every rename. A fixed temporary name without the process ID would also be found by the next run, but then two copies saving the same file would collide on it. Clearing leftovers by listing avoids both problems.

The listing itself exists in ListFolder, but that function collects every entry into a vector and stops at a limit its caller chooses. For the cleanup I want neither a limit that could hide a leftover nor a copy of every name in a large folder. I therefore move the loop over the directory records into a helper that hands each entry to a callback, and let ListFolder and the cleanup share it. ListFolder must keep its contract: "." and ".." are left out, it returns nothing when the listing fails, and it stops at maxEntries + 1 entries. With maxEntries 2 and five files it still returns three entries. The solution code in the program depends on that to notice a folder that is too large.

Matches are collected first and deleted after the listing has finished, because removing entries while the directory is being enumerated could disturb the enumeration. The cleanup runs before anything is written, so the space held by leftovers is free again when the new temporary needs it. On a nearly full disk that can decide whether the save succeeds.

Cleaning up is a side job, so its failures are ignored. If the folder cannot be listed or a leftover is held open, the save goes on and a later one tries again. This process's own temporary name is different, because creation fails if that name is taken. For that reason the explicit DeleteFileInFolder call stays after the cleanup, with its result checked as today. An obstacle at exactly that name still makes the function return false.

Callers see the same signatures and return values, apart from long names that now succeed. What they can notice is that matching leftovers vanish from the folder on a save, and that each save costs one listing of the folder. The report writer and the store for ignored problems both save this way, and their folders are probably small. ReplaceFileByHandles should benefit without a change of its own, since it presumably passes its file name on to ReplaceFileInFolder.

A test should place "list.txt.1234.tmp", "list.txt.bak.tmp" and "list.txt.old.1234.tmp" beside "list.txt", save, and expect only the first to be gone and the new content in place. A second should hold a matching file open through CreateFileInFolder and check that the save succeeds and that file survives. A third should save under a 255-character name and read the content back. For ListFolder, a folder with more files than maxEntries should still give exactly maxEntries + 1 entries.

@@ -3,7 +3,8 @@
  * following reparse points. OpenFolderByHandles opens a drive root with CreateFileW and descends
  * through OpenFolderEntry, which opens each name relative to its parent's handle through
  * OpenRelative and rejects links and non-folders. ReplaceFileInFolder and DeleteFileInFolder act
- * on a single name inside such a handle. ReplaceFileByHandles and DeleteFileByHandles split a full
+ * on a single name inside such a handle; ReplaceFileInFolder also clears away the temporaries that
+ * interrupted runs left beside the file. ReplaceFileByHandles and DeleteFileByHandles split a full
  * path at its last backslash and combine both steps. FactsOf, FinalPathOf and ListFolder report on
  * an open handle.
  */
@@ -20,6 +21,15 @@
 // Serves as both the largest write chunk and the size of the folder listing buffer.
 constexpr DWORD kListBufferBytes = 64 * 1024;
 
+// The longest name a file or folder can have, in characters.
+constexpr std::size_t kMaxNameLength = 255;
+
+// A temporary is called "<stem>.<process ID>.tmp". The stem's limit leaves room for the longest
+// process ID, so every run cuts a long name at the same place and finds what another run left.
+constexpr std::wstring_view kTemporaryExtension = L".tmp";
+constexpr std::size_t kMaxProcessIdDigits = 10;
+constexpr std::size_t kMaxStemLength = kMaxNameLength - 1 - kMaxProcessIdDigits - kTemporaryExtension.size();
+
 }  // namespace
 
 UniqueHandle OpenWithoutFollowing(const std::wstring& path, DWORD access, DWORD share)
@@ -37,7 +47,44 @@
     // 255 characters is the limit for one name; separators, "." and ".." are refused, so the name
     // cannot leave the folder.
     return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"\\/") == std::wstring::npos &&
-           name.size() <= 255;
+           name.size() <= kMaxNameLength;
+}
+
+// The part of a temporary's name taken from the file it is to replace: the whole name, or the
+// start of one that is too long to take the rest behind it.
+std::wstring TemporaryStem(const std::wstring& name)
+{
+    std::wstring stem = name.substr(0, kMaxStemLength);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (stem.size() < name.size() && IS_HIGH_SURROGATE(stem.back()))
+        stem.pop_back();
+    return stem;
+}
+
+// For the stem "list.txt" in process 1234 this is "list.txt.1234.tmp".
+std::wstring TemporaryName(const std::wstring& stem, DWORD processId)
+{
+    return stem + L"." + std::to_wstring(processId) + std::wstring(kTemporaryExtension);
+}
+
+// True when TemporaryName could have given candidate for this stem in some process. The stem's
+// letter case is ignored, as an earlier run may have spelled the file's name differently.
+bool IsTemporaryName(std::wstring_view candidate, std::wstring_view stem)
+{
+    const std::size_t digitsStart = stem.size() + 1;
+    // At least one digit has to stand between the period and the extension.
+    if (candidate.size() <= digitsStart + kTemporaryExtension.size())
+        return false;
+    const std::size_t digitCount = candidate.size() - digitsStart - kTemporaryExtension.size();
+    const std::wstring_view digits = candidate.substr(digitsStart, digitCount);
+    // A process ID is written without leading zeros.
+    if (digitCount > kMaxProcessIdDigits || digits.front() == L'0' ||
+        digits.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        return false;
+    if (candidate[stem.size()] != L'.' || candidate.substr(digitsStart + digitCount) != kTemporaryExtension)
+        return false;
+    const int stemLength = static_cast<int>(stem.size());
+    return ::CompareStringOrdinal(candidate.data(), stemLength, stem.data(), stemLength, TRUE) == CSTR_EQUAL;
 }
 
 // The entry called name inside the open folder, opened or created as disposition says,
@@ -79,6 +126,34 @@
 // the folders it opened whatever becomes of their names.
 constexpr DWORD kFolderWalkShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Hands each entry of the open folder except "." and ".." to visit, as a name and its attributes;
+// the name is valid only during that call. visit returns false to end the listing early. The
+// result is false when the folder cannot be listed; ending early is no failure.
+template <typename Visit>
+bool VisitEntries(HANDLE folder, Visit visit)
+{
+    // DWORD-aligned, as the records inside it are.
+    std::vector<DWORD> buffer(kListBufferBytes / sizeof(DWORD));
+    // The first request restarts the listing from its start; later ones continue it.
+    for (FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;; request = FileIdBothDirectoryInfo) {
+        if (!::GetFileInformationByHandleEx(folder, request, buffer.data(), kListBufferBytes))
+            return ::GetLastError() == ERROR_NO_MORE_FILES;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+        for (std::size_t offset = 0;;) {
+            const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
+            // FileNameLength is in bytes, and the name has no NUL terminator.
+            const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(wchar_t));
+            if (name != L"." && name != L".." && !visit(name, record->FileAttributes))
+                return true;
+            // A NextEntryOffset of zero marks the last record in this buffer; the outer loop then
+            // asks for more.
+            if (record->NextEntryOffset == 0)
+                break;
+            offset += record->NextEntryOffset;
+        }
+    }
+}
+
 // A handle whose facts cannot be read counts as no real folder.
 bool IsRealFolder(HANDLE handle)
 {
@@ -142,18 +217,41 @@
 
 UniqueHandle CreateFileInFolder(HANDLE folder, const std::wstring& name)
 {
-    // No sharing and FILE_CREATE: the call fails if the name exists. DELETE access lets
-    // DeleteThroughHandle remove it after a failure.
+    // FILE_CREATE: the call fails if the name exists. DELETE access lets DeleteThroughHandle remove
+    // the file after a failure. No sharing: while this handle is open nobody else can open the file
+    // to delete it, which RemoveLeftoverTemporaries relies on to spare a temporary still in use.
     return OpenRelative(folder, name, GENERIC_WRITE | DELETE, 0, FILE_CREATE, FILE_NON_DIRECTORY_FILE);
 }
 
+namespace {
+
+// Deletes the temporaries with this stem that runs which ended half way left in the open folder,
+// whatever process ID they carry. One that another process is still writing cannot be opened and
+// stays. Failures are passed over: a later call tries again.
+void RemoveLeftoverTemporaries(HANDLE folder, const std::wstring& stem)
+{
+    // Collected first, since deleting entries during the listing could disturb it.
+    std::vector<std::wstring> leftovers;
+    static_cast<void>(VisitEntries(folder, [&](std::wstring_view name, DWORD attributes) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsTemporaryName(name, stem))
+            leftovers.emplace_back(name);
+        return true;
+    }));
+    for (const std::wstring& leftover : leftovers)
+        static_cast<void>(DeleteFileInFolder(folder, leftover));
+}
+
+}  // namespace
+
 bool ReplaceFileInFolder(HANDLE folder, const std::wstring& name, std::string_view bytes)
 {
     if (!IsSingleName(name))
         return false;
-    // For "list.txt" in process 1234 this is "list.txt.1234.tmp".
-    const std::wstring temporary = name + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
-    // One left by an earlier run that ended half way.
+    const std::wstring stem = TemporaryStem(name);
+    // Done before anything is written, so the space the leftovers hold is free again.
+    RemoveLeftoverTemporaries(folder, stem);
+    const std::wstring temporary = TemporaryName(stem, ::GetCurrentProcessId());
+    // Leftovers that resist are passed over above, but this process's own name has to be free.
     if (!DeleteFileInFolder(folder, temporary))
         return false;
     UniqueHandle file = CreateFileInFolder(folder, temporary);
@@ -185,13 +283,16 @@
                                    FileRenameInformation) >= 0)
             return true;
     }
-    // On any failure the temporary is marked for deletion and goes when its handle closes.
+    // On any failure the temporary is marked for deletion and goes when its handle closes. A process
+    // that ends before this point leaves it to the next call for the same file.
     static_cast<void>(DeleteThroughHandle(file.get()));
     return false;
 }
 
 bool DeleteFileInFolder(HANDLE folder, const std::wstring& name)
 {
+    // DELETE access is refused while another handle does not share it, as the one from
+    // CreateFileInFolder does not.
     const UniqueHandle file = OpenRelative(folder, name, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, FILE_OPEN,
                                            FILE_NON_DIRECTORY_FILE);
     if (!file)
@@ -235,34 +336,15 @@
 std::optional<std::vector<FolderEntry>> ListFolder(HANDLE folder, std::size_t maxEntries)
 {
     std::vector<FolderEntry> entries;
-    // DWORD-aligned, as the records inside it are.
-    std::vector<DWORD> buffer(kListBufferBytes / sizeof(DWORD));
-    // The first request restarts the listing from its start; later ones continue it.
-    for (FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;; request = FileIdBothDirectoryInfo) {
-        if (!::GetFileInformationByHandleEx(folder, request, buffer.data(), kListBufferBytes)) {
-            if (::GetLastError() == ERROR_NO_MORE_FILES)
-                return entries;
-            return std::nullopt;
-        }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-        for (std::size_t offset = 0;;) {
-            const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
-            // FileNameLength is in bytes, and the name has no NUL terminator.
-            std::wstring name(record->FileName, record->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") {
-                entries.push_back({std::move(name), record->FileAttributes});
-                // Stops once the count exceeds maxEntries, so a caller sees maxEntries + 1 and
-                // knows the limit was passed.
-                if (entries.size() > maxEntries)
-                    return entries;
-            }
-            // A NextEntryOffset of zero marks the last record in this buffer; the outer loop then
-            // asks for more.
-            if (record->NextEntryOffset == 0)
-                break;
-            offset += record->NextEntryOffset;
-        }
-    }
+    const bool listed = VisitEntries(folder, [&](std::wstring_view name, DWORD attributes) {
+        entries.push_back({std::wstring(name), attributes});
+        // Stops once the count exceeds maxEntries, so a caller sees maxEntries + 1 and knows the
+        // limit was passed.
+        return entries.size() <= maxEntries;
+    });
+    if (!listed)
+        return std::nullopt;
+    return entries;
 }
 
 bool ReplaceFileByHandles(const std::wstring& path, std::string_view bytes)
